In the directory prefetch, the call that lists a directory and joins its children's destinations is written out twice, once for the walk and once for the worker threads, so a change to one can miss the other. The path through take() for a directory that is still waiting is also nested deeply, and the worker carries its result through temporaries before storing it. Make this code simpler, with the listing described in one place. What take() returns or throws must stay the same, and so must the comments' accuracy about what the mutex guards.

The same expression appears in two functions. take() uses it when no worker has picked the directory up yet, and work() uses it for everything a thread lists ahead. Both call TransferScanner::copyChildrenOf on source_->listForTransfer(directory, token_), pass *target_ and the destination, and finish with two empty predicates. The walk must get the same kind of result whichever thread did the listing, so these two calls have to agree, and at present only careful copying keeps them in agreement.

The empty predicates are the part most likely to go wrong. They mean that children come back unfiltered, and the class promises exactly that: take() gives children not yet filtered by ignore rules. If someone later passed a predicate in one place only, the result would depend on whether a worker had reached the directory first. Such a bug would come and go with timing. Describing the listing once removes that possibility, and it gives the meaning of the empty predicates a place to be explained.

The natural home for the shared call would be a private member function, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough. It takes the two file systems, the directory, the destination and the token as parameters, so it has no access to the mutex or the containers. That suits a call which must run unlocked, because the function cannot touch guarded state by accident.

The second awkward part is the shape of take(). When started_ has no entry for the directory, the code loops over waiting_, tests each pair, and does the erasing, unlocking and listing inside the test inside the loop. The return of std::nullopt comes after the loop. This is a plain search followed by work on the match, so std::find_if with an early return for no match expresses it directly. The lookup in started_ becomes simpler as well. QHash::value gives a null shared_ptr for a missing key, and work() only inserts pointers from std::make_shared, so a null pointer can only mean that the directory is not in started_.

The order of steps in that branch matters and has to stay. The destination is copied before the erase, because erasing from the deque invalidates the iterator and destroys the pair. The erase happens under the lock, so no worker can pick the same entry up afterwards. Only then does the lock go, and the listing runs without it. Take waiting_ holding the single pair "/a/b" and "/t/b", with started_ empty. Today take("/a/b") finds the pair in the loop, removes it and lists "/a/b" with destination "/t/b". With find_if it removes the same pair and makes the same listing, while take("/a/c") reaches the end of waiting_ and returns std::nullopt in both forms, leaving the pair in place.

The third part is the worker. It fills a local children and a local failure while unlocked, then takes the lock and stores both in the slot before setting done. The temporaries exist because the comment at the top of the file says that the slots are guarded by mutex_. That rule is stricter than the code needs. take() waits until slot->done is true before it goes on, and done is set under the lock, so the result in the slot has a single owner at any moment: the worker before done is set, and the walk after it.

Writing slot->children and slot->failure directly while unlocked is therefore safe. The waiting predicate may read done at the same time, but done is a different member, hence a different memory location, and it is still accessed only under the mutex. The worker writes the result, locks, sets done and later releases the mutex. The walk acquires the mutex, sees done as true and only then reads the result. The mutex orders those writes before the reads, so no atomic is needed, and the lock covers one assignment instead of three.

A failing listing needs a check of its own. Suppose listForTransfer throws for "/a/b" on a worker. Today the local children stays empty, failure holds the exception, and both are stored in the slot. Written directly, the assignment to slot->children does not happen because the right-hand side throws, so children keeps its default value, and the catch block stores the exception in slot->failure. The slot ends up with the same contents. The catch-all has to remain, since an exception leaving the thread function would end the program. In the waiting branch of take(), an exception still goes straight to the caller.

The opening comment must change along with the worker, or it would state a rule that the code no longer follows. It should say that the mutex guards the two containers, the stop flag and each slot's done flag, and that a slot's result passes from the worker to take() when done is set. A reader who later wants to inspect a slot early then knows that done is the condition to check.

I considered going further and letting take() build a slot for its own listing, so that both paths end in the same way. That would store an exception only to rethrow it at once, and it would add a step to the simpler path. I also leave the worker's wait condition and the notifications alone, because they carry the concurrency behaviour and contain no duplication.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that an announced directory gives equal children whether a worker or the walk listed it, that an unannounced directory gives nothing, and that a listing failure reaches the caller of take() on both paths. A run under a thread sanitizer, with several directories announced and taken in order, would be a good check on the unlocked writes to the slot.

@@ -1,15 +1,32 @@
 /*
  * Runs listings on worker threads and hands each one to the walk when it asks. A directory moves
  * from waiting_ to started_ when a thread picks it up, and leaves started_ when take() collects
- * it. Both containers, the stop flag and the slots are guarded by mutex_, while the listings
- * themselves run unlocked. The one condition variable serves workers waiting for work and a walk
- * waiting for a slot, so changes are announced to all waiters.
+ * it. Both containers, the stop flag and the done flag of each slot are guarded by mutex_. The
+ * listings themselves run unlocked, and a slot's result is written and read unlocked too: it
+ * belongs to the worker until done is set, and to take() afterwards. The one condition variable
+ * serves workers waiting for work and a walk waiting for a slot, so changes are announced to all
+ * waiters.
  */
 #include "core/transfers/DirectoryPrefetch.h"
 
 #include "core/Exception.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The listing that the workers and the walk share: every child with its destination path. The
+// predicates are empty because the walk applies the ignore rules itself. It waits on the file
+// system, so it is called without the lock.
+CopyChildren listUnfiltered(IFileSystem& source, IFileSystem& target, const QString& directory,
+                            const QString& destination, const CancellationToken& token) {
+    return TransferScanner::copyChildrenOf(source.listForTransfer(directory, token), target, destination,
+                                           {}, {});
+}
+
+} // namespace
 
 DirectoryPrefetch::DirectoryPrefetch(FileSystemPtr source, FileSystemPtr target, CancellationToken token)
     : source_(std::move(source)), target_(std::move(target)),
@@ -51,22 +68,19 @@
 
 std::optional<CopyChildren> DirectoryPrefetch::take(const QString& directory) {
     std::unique_lock lock(mutex_);
-    const auto found = started_.find(directory);
-    if (found == started_.end()) {
+    const std::shared_ptr<Slot> slot = started_.value(directory);
+    if (!slot) {
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                          [&](const auto& entry) { return entry.first == directory; });
+        if (waiting == waiting_.end())
+            return std::nullopt;
         // Not taken up yet: the walk lists it itself rather than wait, and no thread will.
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (it->first == directory) {
-                const QString destination = it->second;
-                waiting_.erase(it);
-                // The listing runs unlocked, so the workers can go on meanwhile.
-                lock.unlock();
-                return TransferScanner::copyChildrenOf(source_->listForTransfer(directory, token_), *target_,
-                                                       destination, {}, {});
-            }
-        }
-        return std::nullopt;
+        const QString destination = waiting->second;
+        waiting_.erase(waiting);
+        // The listing runs unlocked, so the workers can go on meanwhile.
+        lock.unlock();
+        return listUnfiltered(*source_, *target_, directory, destination, token_);
     }
-    const std::shared_ptr<Slot> slot = found.value();
     changed_.wait(lock, [&] { return slot->done; });
     started_.remove(directory);
     lock.unlock();
@@ -91,19 +105,15 @@
         auto slot = std::make_shared<Slot>();
         started_.insert(directory, slot);
         lock.unlock();
-        CopyChildren children;
-        std::exception_ptr failure;
+        // take() reads the result only once done is set, so it is written in place.
         try {
-            children = TransferScanner::copyChildrenOf(source_->listForTransfer(directory, token_), *target_,
-                                                       destination, {}, {});
+            slot->children = listUnfiltered(*source_, *target_, directory, destination, token_);
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is kept for
             // take() to rethrow.
-            failure = std::current_exception();
+            slot->failure = std::current_exception();
         }
         lock.lock();
-        slot->children = std::move(children);
-        slot->failure = failure;
         slot->done = true;
         changed_.notify_all();
     }
